The camp's sound tests do not show that the pause window's two switches are independent. Sound and music are switched off together, and afterwards only the music comes back on. A sound switch that never restarts the wind and the torch, or a music switch that also silences the clicks, would go unnoticed. Please cover each switch on its own. With the sound off, the ambience stops and the music plays on. With the music off, its volume is 0 while the ambience and the clicks still work, and that sound is heard in the real mix.

The mixer test treats the pause window's two switches as one. It sets `isSfx` to false and calls `CheckScenarioSfx`, and in the same breath it sets `isMusic` to false and calls `SetStatus(true, false)`. Later it sets only `isMusic` back to true, checks that the volume is 0.765 and that the next second has an RMS above 200. The sound is therefore never switched back on, and the music is never off while the sound is on.

That leaves two kinds of fault undetected. If `CheckScenarioSfx` stopped the ambience but did not start it again, no check would fail, because nothing runs it with `isSfx` true. If switching the music off also silenced the interface sounds, the test would still pass, because in the only stretch where the music is off the sound is meant to be off too.

The declarations tell me what I may expect. `CheckScenarioSfx` turns the scenery's ambient sounds on or off after the sound switch. `ScenariosSfx` starts every source that is not playing and stops every source that is. `MusicController` keeps its volume at 0 while the music is off, and the force flag of `SetStatus` makes it jump to its level at once. These are statements about separate players, so I can check them separately.

Most of this does not need a sound device. An `AudioSource` keeps its own clock, so `isPlaying` and `volume` are meaningful on the silent backend as well. I therefore put the independence checks in a test of their own that only steps a few frames, so they also run on a machine where the mixer test skips itself for want of a dummy device. Extending only the mixer test would cost less code, but it would tie every check to real seconds of playback and to that device.

The new test needs the same start as the first one: all 28 tutorial steps stored, `MainScene` loaded and two frames run. I move those lines into a fixture helper, `LoadCampOfReturningPlayer`, and the first test calls it. The first test still stores the same keys, loads the same scene and steps the same two frames, so its checks keep their meaning.

Each switch is really two steps: set the flag, then tell the player about it. With several switchings in two tests it would be easy to forget the second step, and the test would then check nothing. `SwitchSound` and `SwitchMusic` keep the two together. They look the controllers up in `ZandoltInjector`, as the tests already do, and both tests assert that those lookups succeed before they switch anything.

For the ambience I count the playing sources instead of looking at the first one. `AmbiencePlaying` walks `scenery->audioSource`, and the test records the count before touching a switch and requires it to be above 0. After the sound goes off the count must be 0, and after it comes back the count must equal the recorded one. Comparing with the recorded number avoids hard-coding how many sources the camp has, and it still catches a switch that restarts the wind but leaves the torch silent.

The music needs one precaution. Two frames after the load it is probably still fading in, so its volume could be close to 0 for a reason that has nothing to do with the switches. I call `SwitchMusic(true)` first, which jumps to the level. After `SwitchSound(false)` and two more frames I then require that the source is playing and that its volume is above 0. I do not ask for an exact value there, since the question is only whether the sound switch reaches the music.

A concrete fault shows the difference. Suppose `CheckScenarioSfx` stops the sources correctly but does nothing when `isSfx` is true, and suppose two ambient sources play at the start. Under the present lines the sound goes off, never comes back, and every check passes. Under the new test the count goes from 2 to 0, stays at 0 after `SwitchSound(true)`, and the comparison of 0 with 2 fails. With correct code it returns to 2.

The reverse case uses the music's level. With the music on, that level is 0.85 × 1.0 × 0.9 = 0.765, which the mixer test already expects. In the new test the music goes off with the sound on: the volume must be 0, the ambience count must be unchanged, and a `ClickDefault` must leave the interface source playing. Switching the music on again must bring back 0.765 without changing the ambience count. I deliberately do not assert that the music source is playing while it is off, because the declarations promise only its volume.

Being marked as playing is not the same as being heard, so the mixer test gets one more stretch at its end. After the music has been heard again, I switch the sound on and the music off, play one second and discard that capture, so that what remains of the music cannot count as the sound. Then I play a click, run another second, and require more than 44100 captured samples and an RMS above 0. I keep the threshold at 0 because the 200 used elsewhere covers louder mixes, and I have no basis for a figure for the click and the ambience alone. The volume check of 0 beside it rules out the music as the source of that signal.

The cost is about two more real seconds in the mixer test and a handful of frames in the new one. The flags are static fields and the new test leaves both on, while the mixer test finishes with `isMusic` false, much as it finishes with `isSfx` false today. The `GameTest` fixture restores the game's static state for each test, so that does not leak. The tests should pin down three things: the sound switch governs the ambience in both directions, the music switch governs only the music, and the sound by itself reaches the mix.

@@ -42,12 +42,37 @@
         engine::AudioSystem::Get().UseNull();
         GameTest::TearDown();
     }
+    // The camp of a returning player: every tutorial step is stored.
+    void LoadCampOfReturningPlayer() {
+        for (int i = 0; i < 28; ++i) engine::PlayerPrefs::SetInt("tutorialStep_" + std::to_string(i), 1);
+        engine::SceneManager::LoadScene("MainScene");
+        Step(2);
+    }
     // A second of the game at 30 frames per second, in real time so that the mixer keeps pace.
     void PlayOneSecond() {
         for (int i = 0; i < 30; ++i) {
             Step(1, 1.0f / 30);
             std::this_thread::sleep_for(std::chrono::milliseconds(33));
         }
+    }
+    // The pause window's two switches: the flag, then word of it to the player it governs.
+    static void SwitchSound(bool on) {
+        PlayerPrefsController::isSfx = on;
+        auto sfx = ZandoltInjector::the().InjectInstance<game::SfxUIController>();
+        sfx->CheckScenarioSfx();
+    }
+    static void SwitchMusic(bool on) {
+        PlayerPrefsController::isMusic = on;
+        auto music = ZandoltInjector::the().InjectInstance<game::MusicController>();
+        music->SetStatus(true, false);
+    }
+    // How many of the scenery's ambient sources are playing.
+    static int AmbiencePlaying() {
+        auto scenery = ZandoltInjector::the().InjectInstance<game::ScenariosSfx>();
+        int playing = 0;
+        for (auto& source : scenery->audioSource)
+            if (source->isPlaying()) ++playing;
+        return playing;
     }
     static double Rms(const std::vector<int16_t>& s) {
         double sum = 0;
@@ -57,10 +82,7 @@
 };
 
 TEST_F(ScenePlayersTest, TheCampHoldsEveryPlayerAndTheLanguageWindowClicks) {
-    // A returning player: every tutorial step is stored.
-    for (int i = 0; i < 28; ++i) engine::PlayerPrefs::SetInt("tutorialStep_" + std::to_string(i), 1);
-    engine::SceneManager::LoadScene("MainScene");
-    Step(2);
+    LoadCampOfReturningPlayer();
     auto music = ZandoltInjector::the().InjectInstance<game::MusicController>();
     auto sfx = ZandoltInjector::the().InjectInstance<game::SfxUIController>();
     auto scenery = ZandoltInjector::the().InjectInstance<game::ScenariosSfx>();
@@ -71,6 +93,37 @@
     EXPECT_FALSE(sfx->audioSource->isPlaying());
     game::UISelectLanguage::services.playClickDefault();  // the game's own wiring
     EXPECT_TRUE(sfx->audioSource->isPlaying());
+}
+
+TEST_F(ScenePlayersTest, EachPauseSwitchGovernsItsOwnPlayers) {
+    LoadCampOfReturningPlayer();
+    auto music = ZandoltInjector::the().InjectInstance<game::MusicController>();
+    auto sfx = ZandoltInjector::the().InjectInstance<game::SfxUIController>();
+    auto scenery = ZandoltInjector::the().InjectInstance<game::ScenariosSfx>();
+    ASSERT_TRUE(music && sfx && scenery);
+    const int ambience = AmbiencePlaying();
+    ASSERT_GT(ambience, 0);
+    SwitchMusic(true);  // at its level at once, not still fading in
+
+    // The sound off: the ambience stops, the music plays on.
+    SwitchSound(false);
+    Step(2);
+    EXPECT_EQ(AmbiencePlaying(), 0);
+    EXPECT_TRUE(music->audioSource->isPlaying());
+    EXPECT_GT(music->audioSource->volume, 0.0f);
+
+    // The music off instead: the ambience is back and the clicks play.
+    SwitchSound(true);
+    SwitchMusic(false);
+    Step(2);
+    EXPECT_EQ(AmbiencePlaying(), ambience);
+    EXPECT_EQ(music->audioSource->volume, 0.0f);
+    sfx->PlaySound(game::SfxUI::ClickDefault);
+    EXPECT_TRUE(sfx->audioSource->isPlaying());
+
+    SwitchMusic(true);
+    EXPECT_NEAR(music->audioSource->volume, 0.765f, 1e-5f);
+    EXPECT_EQ(AmbiencePlaying(), ambience);
 }
 
 TEST_F(ScenePlayersTest, ASecondOfTheCampIsHeardWithSoundOnAndSilentWithItOff) {
@@ -98,11 +151,9 @@
     ASSERT_GT(on.size(), 44100u) << "the mixer did not run";
     EXPECT_GT(Rms(on), 200.0);
 
-    // The pause window's two switches.
-    PlayerPrefsController::isSfx = false;
-    sfx->CheckScenarioSfx();
-    PlayerPrefsController::isMusic = false;
-    music->SetStatus(true, false);
+    // Both switches off.
+    SwitchSound(false);
+    SwitchMusic(false);
     sfx->PlaySound(game::SfxUI::ClickDefault);
     battle->PlaySoundClip(game::GameSounds::Clip(game::GameSounds::WAR_CRY), {0, 0, 0}, 1.0f);
     Step(2);
@@ -120,11 +171,22 @@
          !track.made() && std::chrono::steady_clock::now() < until;)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(track.made());
-    PlayerPrefsController::isMusic = true;
-    music->SetStatus(true, false);
+    SwitchMusic(true);
     EXPECT_NEAR(music->audioSource->volume, 0.765f, 1e-5f);
     PlayOneSecond();
     EXPECT_GT(Rms(mixer->TakeCaptured()), 200.0);
+
+    // The sound without the music is heard too.
+    SwitchSound(true);
+    SwitchMusic(false);
+    PlayOneSecond();  // what was left of the music has gone out
+    mixer->TakeCaptured();
+    sfx->PlaySound(game::SfxUI::ClickDefault);
+    PlayOneSecond();
+    std::vector<int16_t> soundOnly = mixer->TakeCaptured();
+    ASSERT_GT(soundOnly.size(), 44100u);
+    EXPECT_GT(Rms(soundOnly), 0.0);
+    EXPECT_EQ(music->audioSource->volume, 0.0f);
     mixer->StopCapture();
 }
 
